The receive tests use audio whose left and right samples are identical, so a capture path that ignored the channel setting would still pass. Cover the left and right channel choice with audio that differs between them, so that listening to the wrong channel shows up.

The opening comment of these tests lists what they cover: the Morse table, a QSO at several speeds, other tones and sample rates, and the squelch and ratio controls. The channel setting is not in that list. Rx_Setup has a use_chnl field that defaults to 0, and rc_data documents 0 as the left (or mono) sample and 1 as the right sample of each frame. The generator writes both channels alike. If the intake always took the left sample, decoding generated audio with use_chnl 1 would therefore give the same text as with 0, and nothing would look wrong.

The audio itself has to differ between the channels. Silencing one side would be the simplest way, but an empty result could also come from a detector that failed for some other reason. I prefer two different texts on the same tone and at the same speed, because then each setting has a positive answer. I generate "CQ CQ 73" and "TEST TEST" with default parameters and overwrite the odd samples of the first with those of the second. In interleaved stereo the odd indices are the right channel. With use_chnl 0 the expected copy is "CQ CQ 73", and with use_chnl 1 it is "TEST TEST". An intake stuck on the left sample would return "CQ CQ 73" for both and fail the second expectation. An intake that averaged the channels would most likely garble both.

The two sendings differ in length. At 20 WPM "TEST TEST" is the shorter one, so I resize it to the length of the other, which pads it with zero samples. That only prolongs the silence after its last character, and Normalised drops blanks at either end, so the comparison is unaffected.

Start_Rx writes the setup into rc_data, which is process-wide. I run the right channel first and the left one last, so the setting should end at its usual value of 0 for whatever runs afterwards. The test should also check that no detector step failed, and name use_chnl in the failure message. The opening comment needs to mention the channels as well, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_morse_rx.cpp - generated CW decoded through the real capture
 // path: the whole Morse table, a QSO at several speeds clean and in noise,
-// other tones and sample rates, and the squelch and ratio controls.
+// other tones and sample rates, the left and the right channel, and the
+// squelch and ratio controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,27 @@
     }
 }
 
+TEST(MorseRx, EachChannelYieldsItsOwnText)
+{
+    // The generator makes both channels alike, so the right samples are
+    // replaced by those of another sending, padded with silence.
+    Cw_Params p;
+    std::vector<int16_t> audio = Generate(p, "CQ CQ 73"), right = Generate(p, "TEST TEST");
+    right.resize(audio.size());
+    for (size_t i = 1; i < audio.size(); i += 2)
+        audio[i] = right[i];
+
+    // The left channel last: rc_data keeps the usual setting.
+    const struct { int32_t use_chnl; const char *text; } cases[] = {{1, "TEST TEST"}, {0, "CQ CQ 73"}};
+    for (const auto &c : cases) {
+        Rx_Setup s = Setup_For(20);
+        s.use_chnl = c.use_chnl;
+        Rx_Result r = Decode_Stereo(audio, s);
+        EXPECT_FALSE(r.failed) << "use_chnl " << c.use_chnl;
+        EXPECT_EQ(Normalised(r.text), c.text) << "use_chnl " << c.use_chnl;
+    }
+}
+
 TEST(MorseRx, SquelchHoldsAWeakSignalOff)
 {
     // Amplitude 0.012 of full scale: a level of about 200, so the two means
